The input element is stricter about case than the rest of the markup. An attribute written as TYPE or NAME is ignored, and a type such as "Button" or "CHECKBOX", or one with blanks around it, silently gives a text field. Only password tolerates such spelling. HTML treats these spellings as equal, so valid markup produces the wrong control or loses its name, value or size. Input attributes should be recognised in any case, and every input type in any case and with surrounding blanks. If an attribute is repeated in different case, the first one counts.

createInput reads each of its attributes through exactAttribute, which compares key.view() with the wanted name character by character. An attribute written as TYPE, Name or READONLY therefore counts as missing. The attr lambda in createView goes through findAttribute, which ignores case, so the same spelling works on a table or an image and fails on an input. HTML attribute names are not case-sensitive, so I treat this as a bug in the input element and not as a rule worth keeping.

The type value has the same problem one step later. It is copied as written and then compared with lower-case literals such as u"button" and u"checkbox". Anything that matches none of them ends in the branch that makes an EditView. That branch alone tests type.trimmed().toLower() against u"password", so " Password " works while "Button" does not. The author of the markup gets no hint, because a text field is a legitimate result.

Take an input with type="Button" and value="Save". Today typeAttr points to "Button", the comparison with u"button" is false, and the element becomes an EditView whose type is then overwritten with u"text". With the type trimmed and lower-cased when it is read, the variable holds "button", the first comparison succeeds and the element becomes a ButtonView. Now take TYPE="password" with SIZE="12". Today typeAttr and sizeAttr are both null, so type is empty and size is 0, and the result is an EditView with neither Size nor Password set. Afterwards type is "password" and size is 12, so the same EditView gets Size 12 and Password true. That second case matters most to a user, since the field currently shows what is typed into it.

For the names I switch createInput to findAttribute and hasAttribute, which HtmlTagNode already offers. Making exactAttribute itself ignore case would only duplicate findAttribute under a misleading name. Once createInput stops calling it, the helper has no purpose in its anonymous namespace, and leaving it there would probably cause an unused-function warning, so it goes away. Lower-casing attribute names in the parser would be the other option, but it would change the tree for every reader of it, which is far more than this problem needs.

For the type I normalise once, where the variable is initialised, instead of repeating trimmed().toLower() in each comparison. Every branch then sees the same value, and the password test shrinks to a plain comparison. It also means that a later branch cannot forget the step. The type kept for a recognised control is the normalised one, so code that looks at it meets "button" and never "Button". The text-field branch still sets type to u"text" as before.

A few edge cases deserve a check. A missing type still gives an empty string and therefore a text field, and so does an unknown type in any spelling. toLower handles ASCII letters only, which is enough for these keywords. The values of name, value, filter and label are not touched; only the way their attributes are found changes. One result does differ for odd markup: with Name="a" followed by name="b", the exact lookup picks "b", whereas findAttribute returns the first match, "a". That is how the other elements already resolve repeats, so I accept it.

Several comments describe the strict matching and become false. The one above createInput, the one about "Button" and "CHECKBOX" falling through, the one about password being special and the "unlike createInput" remark in createView all have to follow the new behaviour.

Tests should pin down an upper-case attribute name and a mixed-case type separately, because they fail for different reasons. I would build an input with type="Button" and expect a button, one with TYPE="CHECKBOX" and CHECKED and expect a checked box, and one with " Password " and expect the password flag still set. A lower-case input and an unknown type should keep giving what they give now. If an existing test expects the strict matching, it would have to be reconsidered, so I still need to check the view builder tests for that.

@@ -66,16 +66,6 @@
 // Every numeric attribute goes through here, so all of them share parseLong's handling of text
 // that is not a number.
 int32_t readInt(const ZString& text) { return parseLong(text.view(), 0); }
-
-// Attribute names compared exactly, as the input element reads them.
-const ZString* exactAttribute(const HtmlTagNode* element, std::u16string_view name) {
-    // The first exact match wins when a name is repeated; unlike findAttribute, "Name" does not
-    // match "name".
-    for (const auto& [key, value] : element->attributes) {
-        if (key.view() == name) return &value;
-    }
-    return nullptr;
-}
 
 // width/height of hr, table, td, object: a number that may carry "%".
 // Values that are empty or start with neither letter nor digit store nothing.
@@ -312,7 +302,7 @@
 std::unique_ptr<View> HtmlView::createView(View* parentView, const HtmlTagNode* element) {
     ViewContext* ctx = context_;
     const ZString& name = element->name;
-    // Looks attributes up ignoring case, unlike createInput.
+    // Looks attributes up ignoring case.
     auto attr = [element](std::u16string_view attribute) { return element->findAttribute(attribute); };
     std::unique_ptr<View> view;
 
@@ -473,22 +463,25 @@
     return view;
 }
 
-// Every input attribute is matched by exact, case-sensitive name.
+// Attribute names are matched ignoring case, as for every other element; the first match wins when
+// a name is repeated.
 std::unique_ptr<View> HtmlView::createInput(const HtmlTagNode* element) {
-    const ZString* nameAttr = exactAttribute(element, u"name");
-    const ZString* typeAttr = exactAttribute(element, u"type");
-    const ZString* valueAttr = exactAttribute(element, u"value");
-    const bool checked = exactAttribute(element, u"checked") != nullptr;
-    const bool readOnly = exactAttribute(element, u"readonly") != nullptr;
-    const ZString* filter = exactAttribute(element, u"filter");
-    const ZString* label = exactAttribute(element, u"label");
-    const ZString* sizeAttr = exactAttribute(element, u"size");
+    const ZString* nameAttr = element->findAttribute(u"name");
+    const ZString* typeAttr = element->findAttribute(u"type");
+    const ZString* valueAttr = element->findAttribute(u"value");
+    const bool checked = element->hasAttribute(u"checked");
+    const bool readOnly = element->hasAttribute(u"readonly");
+    const ZString* filter = element->findAttribute(u"filter");
+    const ZString* label = element->findAttribute(u"label");
+    const ZString* sizeAttr = element->findAttribute(u"size");
     // A missing size reads as 0, and only sizes above 0 are stored.
     const int32_t size = sizeAttr ? readInt(*sizeAttr) : 0;
-    ZString type = typeAttr ? *typeAttr : ZString();
+    // Trimmed and lower-cased once here, so "Button" and " button " both compare equal to "button"
+    // in every test below.
+    ZString type = typeAttr ? typeAttr->trimmed().toLower() : ZString();
 
     std::unique_ptr<View> view;
-    // The type is compared exactly, so "Button" or "CHECKBOX" fall through to a text field.
+    // A type without a branch of its own, such as password or an unknown one, makes a text field.
     if (type == u"button") {
         view = std::make_unique<ButtonView>(context_);
     } else if (type == u"checkbox" || type == u"radio") {
@@ -509,8 +502,7 @@
         view = std::make_unique<EditView>(context_);
         view->setStyle(StyleId::ReadOnly, StyleValue::makeBool(readOnly));
         if (size > 0) view->setStyle(StyleId::Size, StyleValue::makeInt(size));
-        // Password is matched after trimming and lower-casing, unlike the other types.
-        if (type.trimmed().toLower() == u"password") view->setStyle(StyleId::Password, StyleValue::makeBool(true));
+        if (type == u"password") view->setStyle(StyleId::Password, StyleValue::makeBool(true));
         // Every text field, password and unknown types included, reports its input type as "text".
         type = u"text";
     }
